The probe always sets one large value of 70000 bytes and reports only the path of its file. A test therefore cannot examine the 65000-byte limit, and a path alone does not show that the content survived.

Let a caller give the value's size as an optional second argument. The probe should then also report whether the value is in memory after being set, whether its file and the value read back match what was set, and whether the file outlives the form. An unusable size should exit with status 2. Runs without the argument must print what they print today.

The probe takes exactly one argument, the module's path, and `argc != 2` returns 2 for anything else. Near its end it builds `std::string big(70000, 'x')`, hands a copy to `pFNSetValue`, asks `pFNGetFileValue` for a path and prints it as `file=`. That printed path is the only evidence about a large value that a test gets.

The evidence is weaker than the comment above it suggests. The form library documents `FNGetFileValue` as writing the file first when the value is only in memory, so a path comes back for a short value too. The `file=` line therefore does not prove that the value went to a file when it was set. The library states its limit as 65000 bytes, and a fixed 70000 is well past it, so an off-by-one mistake at the limit passes unnoticed.

I let the caller choose the size through an optional second argument. The alternative is to hard-code a few sizes around the limit and always print the results, but that changes the output of every existing run, and I have to assume that the test reading these lines may be strict about them. With an argument, the test picks its own sizes, and a run without one keeps the 70000 bytes of `x` and the single `file=` line.

When a size is given, the first question is whether the value is in memory, and it has to come before `pFNGetFileValue`, because asking for the file may change where the value is held. `FNGetValue` is documented as answering the value in memory, or NULL when there is none, while `FNGetBinValue` is the getter documented as reading the file back. So `memory=no` probably means that only the file holds the value. I infer that from the declarations, and it should be confirmed when the expectations are written.

Next come two content checks. `filebytes=` gives the number of bytes read from the file, or -1 when it cannot be opened, and `value=` gives the size that `FNGetBinValue` reports. Each ends with `same` or `different` against the text that was set. A text of identical characters would hide blocks written in the wrong order, so a sized run fills the value with the repeating alphabet instead.

The last check concerns the file's lifetime. The path belongs to the node and is valid only until the node changes or goes, so using `path` after `pFNDestroy(form)` would read freed memory. I copy it into a `std::string` first and then try to open the file once the form is gone, printing `filekept=yes` or `filekept=no`. Without a path there is nothing to look for, so that line is left out.

The two additional imports need care. `IMPORT` prints a `missing=` line when `dlsym` finds nothing, and the module's version script decides what is really exported. If I put `FNGetValue` and `FNGetBinValue` beside the other imports, a module that does not export them would add lines to an ordinary run. I import them inside the blocks that run only for a given size, and each pointer is tested before it is called.

The size has to be parsed strictly, because a mistyped argument that silently becomes another size would make a test check the wrong thing. `parseSize` wants a leading digit, which rules out signs and spaces, and then requires `strtoll` to consume the whole text. It accepts 1 to `INT32_MAX`, since the form library counts value bytes in `int32_t`. Out-of-range input saturates in `strtoll` and fails the upper bound. Zero is refused because an empty value is a different case, and that leaves 0 free to mean that no size was given. Refusal exits with 2, the status already used for a wrong argument count, before the core is started.

Take 65000 as the second argument. Today the probe returns 2 and prints nothing. With the option it sets 65000 bytes and should print `memory=yes`, a path, `filebytes=65000 same` and `value=65000 same`. With 65001 the counts become 65001 and `memory=no` is the likely answer, because more than 65000 bytes are documented to go to a file at once. An argument of `70k` stops at the `k`, so `parseSize` answers 0 and the probe still exits with 2.

A test should pin the pair 65000 and 65001, since that is where the documented behaviour changes, and expect `same` on both content lines for each. It should also expect `filekept=no`, which follows if the node removes its temporary file along with everything else it owns. Finally, it should check that a run without a size prints none of the four additional keys, and that `0`, `-5` and `70k` each exit with 2.

@@ -2,9 +2,14 @@
 // staged formcore.pwx the way the core's extension scan does (dlopen by absolute
 // path, RTLD_LOCAL).  It builds a small tree through the module's exports, as a
 // parser does, and prints what it sees as "key=value" lines for the test to read.
+// An optional second argument is the size in bytes of the large value it sets; the probe
+// then also prints whether the value is in memory, whether its file and the value read
+// back hold what was set, and whether the file outlives the form.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,10 +33,32 @@
 // The module's function of that name, typed by its declaration (which is never linked).
 #define IMPORT(name) auto *p##name = reinterpret_cast<decltype(&name)>(find(#name))
 
+// The decimal size in text, 1 to INT32_MAX (the form library counts a value's bytes in
+// int32_t); 0 for anything else.
+int32_t parseSize(const char *text) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    return *end == '\0' && size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
+}
+
+// Append the bytes of the file at path to *bytes; false when it cannot be opened.
+bool readFile(const std::string &path, std::string *bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, count);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int32_t valueSize = argc == 3 ? parseSize(argv[2]) : 0;  // 0: none given
+    if (argc == 3 && valueSize == 0) return 2;
     std::printf("core=%s\n", PWSClientGetGlobalPWX() ? "up" : "none");
     // The core's start-up scan has loaded and started the module: its interface answers
     // through this program's own stubs, as it does for any other module.
@@ -139,12 +166,36 @@
     std::printf("message=%u %s\n", message, text ? text : "-");
     cp_free(text);
 
-    // A large value goes to a file of the core's temporary folder.
-    std::string big(70000, 'x');
+    // A large value goes to a file of the core's temporary folder; one within the memory
+    // limit is written to its file when the path is asked for.
+    std::string big(valueSize ? static_cast<size_t>(valueSize) : 70000, 'x');
+    if (valueSize) {  // varied, so that misplaced bytes show
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    }
     pFNSetValue(priceValue, cp_strdup(big.c_str()), 0);
+    if (valueSize) {  // before the path is asked for, which may change where the value is
+        IMPORT(FNGetValue);
+        if (pFNGetValue) std::printf("memory=%s\n", pFNGetValue(priceValue, 0) ? "yes" : "no");
+    }
     const char *path = pFNGetFileValue(priceValue, 0);
     std::printf("file=%s\n", path ? path : "-");
+    const std::string filePath = path ? path : "";  // path itself goes with the node
+    if (valueSize) {
+        std::string stored;
+        const bool opened = readFile(filePath, &stored);
+        std::printf("filebytes=%d %s\n", opened ? static_cast<int>(stored.size()) : -1,
+                    stored == big ? "same" : "different");
+        IMPORT(FNGetBinValue);
+        int32_t size = 0;
+        const char *bytes = pFNGetBinValue ? pFNGetBinValue(priceValue, 0, &size) : nullptr;
+        const bool same = bytes && size == valueSize && std::memcmp(bytes, big.data(), big.size()) == 0;
+        std::printf("value=%d %s\n", size, same ? "same" : "different");
+    }
     pFNDestroy(form);
+    if (valueSize && !filePath.empty()) {
+        std::string rest;
+        std::printf("filekept=%s\n", readFile(filePath, &rest) ? "yes" : "no");
+    }
     if (created) pFNDestroy(created);
     if (back) pFNDestroy(back);
     std::printf("done=1\n");
